In the open dialog, OK can act on something other than the highlighted tile. If the first picture of a newly shown page cannot be read, nothing is highlighted, yet the choice from the previous page stays in force and OK opens it. A folder whose first picture fails likewise starts with nothing selected, even when its other tiles are fine. And if a sub-folder's tile could not be made, OK on a later sub-folder enters the wrong one. A newly shown page should start on its first usable tile, or with no choice and empty boxes, and OK should enter the highlighted folder.

The dialog keeps its answer in two members, `m_nSelected` and `m_strPathName`, while what the user sees is the `m_bSelected` highlight on a tile. OK works from the members, so the dialog is only right as long as they agree with the highlight. I find two paths where they can part.

The first path starts in `FillTiles`. A document's picture is read when its tile is first shown, and the pointer is still null when that read fails. The comment there says so: the tile has a name but cannot be selected. A file that is moved or deleted after the folder was scanned is enough to cause this.

`SelectTile` returns at once for a tile whose `m_pImage` is null and leaves the earlier selection as it was. That is reasonable for a press on a blank tile, because the earlier tile keeps its highlight as well. It is wrong after a page turn. `OnVScroll` fills the new page and then calls `SelectTile(0)` whatever tile 0 holds, so when tile 0 is blank, the members still describe an entry of the page just left.

Take a folder with 14 documents and the third one selected, so `m_nSelected` is 2 and `m_strPathName` is that document's path. A step down shows page 1, which begins at entry 6. Suppose entry 6 cannot be read and entry 7 can. Today `SelectTile(0)` returns early, no tile on the page is highlighted, and the path box still names entry 2. OK then hands out entry 2, a document that is no longer on the screen.

With the change, the page turn drops the old selection and asks for the first tile that has a picture. Here that is tile 1, so the index is 1 + 6 * 1 = 7, and the highlight, both boxes and the path all describe entry 7. If no tile on page 1 has a picture, the helper gives -1, `SelectTile` does nothing, and the path stays empty. The application's prompt treats an empty path as nothing chosen, which is a far better outcome than opening the wrong document.

I could let `SelectTile` itself clear the selection when it meets a blank tile. That would also change a plain press on a blank tile: the user would lose a choice that is still visible and highlighted. The selection becomes invalid because the page changes, so the code that changes the page should drop it. I also considered clearing it in `FillTiles`, but that function is a public step used on its own, and a fill that quietly empties the boxes would be a surprise there.

The clearing has to come after the bounds check in `OnVScroll`. A step past the last page is refused and changes nothing, and the user's selection must survive it. A step up on the first page is not refused: it refills that page and starts its selection over. That stays so, except that it now lands on the first tile with a picture, so the comment on that case needs new wording.

`OnFolderChanged` has a milder form of the same fault. It resets the members before the scan, so no path from the old folder survives, but `SelectTile(0)` still gives up if the first tile is blank, even when the second is fine. The information box is also emptied before the scan, and the scan puts the last listed document's text into it. With nothing selected, that text would describe a document nobody chose. Emptying both boxes after `ScanFolder` settles this, and a selected tile then fills them as before.

`OnInitDialog` fills the first page again, selects tile 0 and gives it the focus. It should use the same starting tile and focus that one. If the page has no picture at all, I leave the focus in the tree, which already has it from the line above, rather than put it on a tile that cannot be chosen. The box colours are still set whenever something is listed.

Three callers now need the same question answered, so a small function in the anonymous namespace is the right size. It takes the array of tiles by reference and returns the first index with a non-null `m_pImage`, or -1. `SelectTile` already rejects a negative number, so the callers can pass the result straight on. Inside `SelectTile` I also move the index range check ahead of the loop that moves the highlight. I doubt the present callers can reach that return with a picture in the tile, but in the old order it would leave a highlight on a tile that is not the selection.

The second path is in `EnterSelectedFolder`. It takes the selected entry's index as the position of the item among the current item's children. `ScanFolder`, however, adds a folder only when `MakeFolderTile` returns a picture. If a picture fails for one folder and not for the next, every later folder entry has an index that is too small. This should be rare, since it probably takes a shortage of memory, but the two functions do rest on different assumptions.

Suppose the children are A, B and C, and B's picture fails. The entries are then A at 0 and C at 1. Selecting C and pressing OK calls `item->child(1)`, so the tree enters B while the path box is set to C's path. Under the new lines the search begins at child 1, rejects B because its name and path differ, and takes C at position 2.

Starting the search at `m_nSelected` is sound because leaving folders out can only lower an entry's index, never raise it. When none is left out, the first comparison succeeds, so the usual case picks the same child as today. I compare the name as well as the path, since an item such as the network entry has an empty path. Both values come from the same calls that built the entry. Listing a folder with a blank tile instead would keep the positions aligned, but such a tile could not be selected, so the folder would still be out of reach from the tiles. If no child matches, the function returns without moving the tree, as it does today for an index beyond the children.

A test can produce the main case without any special hook: scan a folder with more than seven documents, delete the seventh in byte order before its page is shown, and step down. `GetSelectedIndex()` should be 7 and `GetPathName()` should name the eighth document. Deleting every document of the second page should give -1 and an empty path, and a refused step past the last page should leave the selection alone. A folder change whose first document vanishes is harder to stage, because the scan and the first fill happen in one call. The folder mismatch needs a failing picture, so reading the code will probably have to do for that one.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a document from a folder tree and pages of picture tiles. A change in the
  * tree reaches OnFolderChanged, which rescans the folder, resets the scroll bar, fills the first
- * page and selects its first tile. The scan keeps entries, pictures and information texts in step,
- * sub-folders first, so one index serves all three lists; the tiles only borrow pointers to the
+ * page and selects its first tile with a picture. A page turn drops the old selection and selects
+ * in the same way, so OK acts on the highlighted tile. The scan keeps entries, pictures and
+ * information texts in step, sub-folders first, so one index serves all three lists; the tiles
+ * only borrow pointers to the
  * pictures. Documents are checked during the scan, partly on helper threads, while a picture is
  * read when its tile is first shown. OK on a folder moves the tree there instead of ending the
  * dialog.
@@ -216,6 +218,16 @@
     return reads;
 }
 
+// The tile that a newly filled page starts with: the first one with a picture, as a tile without
+// one cannot be selected. -1 when the page has no picture at all, which SelectTile passes over.
+int FirstPictureTile(CDibWnd* const (&tiles)[qelFileOpenDialog::kTiles])
+{
+    for (int k = 0; k < qelFileOpenDialog::kTiles; ++k)
+        if (tiles[k]->m_pImage)
+            return k;
+    return -1;
+}
+
 } // namespace
 
 qelFileOpenDialog::qelFileOpenDialog(QWidget* parent) : QDialog(parent)
@@ -343,12 +355,14 @@
     }
     m_pTree->setFocus();
     // OnFolderChanged, connected to the tree's signal, may have filled the lists by now. With
-    // nothing listed the focus stays in the tree.
+    // nothing listed, or no picture on the first page, the focus stays in the tree.
     if (!m_thumbnails.empty()) {
         ConfigureScrollBar();
         FillTiles(0);
-        SelectTile(0);
-        m_tiles[0]->setFocus();
+        const int first = FirstPictureTile(m_tiles);
+        SelectTile(first);
+        if (first >= 0)
+            m_tiles[first]->setFocus();
         SetBoxesToWindowColours();
     }
     return TRUE;
@@ -386,21 +400,22 @@
 {
     if (id != IDC_OPEN_TREE)
         return;
-    // The new folder may have nothing to list, and SelectTile(0) then returns without touching the
-    // boxes, so the old texts are removed here.
-    m_pPathBox->clear();
-    m_pInfoBox->clear();
     // What was chosen in the folder left behind is no answer any more.
     m_strPathName.Empty();
     m_nSelected = -1;
     CWaitCursor wait;
     m_strCurrentFolder = folder;
     ScanFolder(folder);
+    // The first page may have nothing to select, and SelectTile then returns without touching the
+    // boxes. They are emptied after the scan, as the scan leaves the last listed document's text
+    // in the information box.
+    m_pPathBox->clear();
+    m_pInfoBox->clear();
     // The order matters: SelectTile adds the bar's page to the tile number, so the bar must be
-    // back at 0, and it passes over a tile without a picture, so the tiles must be filled.
+    // back at 0, and only filled tiles tell which of them has a picture to select.
     ConfigureScrollBar();
     FillTiles(0);
-    SelectTile(0);
+    SelectTile(FirstPictureTile(m_tiles));
 }
 
 void qelFileOpenDialog::ClearTiles()
@@ -467,6 +482,8 @@
         return FALSE;
     // Only the documents are sorted; the folders keep the order of the tree.
     std::stable_sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return ByBytes(a.name, b.name); });
+    // A folder whose tile cannot be made is left out. The entries after it then have a smaller
+    // index than their items have in the tree, which EnterSelectedFolder allows for.
     for (Entry& entry : folders) {
         if (std::unique_ptr<CDibImage> picture = MakeFolderTile()) {
             m_thumbnails.push_back(std::move(picture));
@@ -513,7 +530,8 @@
         if (!m_thumbnails[i] && !m_entries[i].folder)
             m_thumbnails[i] = qelDocumentPreview::ReadFileThumbnail(m_entries[i].path, nullptr);
         // Still null when the file could not be read this time. The tile then has a name but
-        // cannot be selected, and the next fill that reaches it tries again.
+        // cannot be selected, so the page starts with a later tile, and the next fill that reaches
+        // it tries again.
         m_tiles[filled]->m_pImage = m_thumbnails[i].get();
         m_tiles[filled]->update();
         ShowName(m_names[filled], ToQString(m_entries[i].name));
@@ -527,8 +545,16 @@
 
 void qelFileOpenDialog::SelectTile(int k)
 {
-    // A tile without a picture is passed over and the earlier selection stays as it was.
+    // A tile without a picture is passed over and the earlier selection stays as it was. That is
+    // right for a press on such a tile, since the earlier tile keeps its highlight too. A page
+    // turn and a change of folder drop the selection themselves before they come here.
     if (k < 0 || k >= kTiles || !m_tiles[k]->m_pImage)
+        return;
+    // Turns the place on the page into an index over all entries: tile 2 on page 3, with six tiles
+    // to a page, is 2 + 6 * 3 = 20. The bar must already stand at the page shown.
+    const int index = k + kTiles * m_pScroll->value();
+    // Checked before the highlight moves, so that the highlight and the selection stay together.
+    if (index < 0 || index >= GetEntryCount())
         return;
     for (CDibWnd* tile : m_tiles) {
         if (tile->m_bSelected) {
@@ -538,11 +564,6 @@
     }
     m_tiles[k]->m_bSelected = TRUE;
     m_tiles[k]->update();
-    // Turns the place on the page into an index over all entries: tile 2 on page 3, with six tiles
-    // to a page, is 2 + 6 * 3 = 20. The bar must already stand at the page shown.
-    const int index = k + kTiles * m_pScroll->value();
-    if (index < 0 || index >= GetEntryCount())
-        return;
     // This may be a folder's path as well; OnOK looks at the entry's folder flag before the path
     // is given out.
     m_strPathName = m_entries[size_t(index)].path;
@@ -558,8 +579,8 @@
     switch (code) {
     case SB_LINEUP:
     case SB_PAGEUP:
-        // Held at 0, so a step up on the first page fills it again and selects its first tile. A
-        // step down past the last page is refused below and changes nothing.
+        // Held at 0, so a step up on the first page fills it again and selects its first tile with
+        // a picture. A step down past the last page is refused below and changes nothing.
         page = std::max(0, page - 1);
         break;
     case SB_LINEDOWN:
@@ -580,8 +601,14 @@
         QSignalBlocker quiet(m_pScroll);
         m_pScroll->setValue(page);
     }
+    // What was chosen on the page left behind is no longer highlighted, so OK must not act on it.
+    // If the new page has no picture to select, nothing is chosen and the boxes stay empty.
+    m_strPathName.Empty();
+    m_nSelected = -1;
+    m_pPathBox->clear();
+    m_pInfoBox->clear();
     FillTiles(page);
-    SelectTile(0);
+    SelectTile(FirstPictureTile(m_tiles));
 }
 
 void qelFileOpenDialog::wheelEvent(QWheelEvent* event)
@@ -655,16 +682,26 @@
 
 void qelFileOpenDialog::EnterSelectedFolder()
 {
-    // Folder entries come first and in the tree's order, so the selected
-    // entry's index is its item's place among the current item's children.
     QTreeWidgetItem* item = m_pTree->currentItem();
-    if (!item || m_nSelected >= item->childCount())
+    if (!item)
+        return;
+    // Folder entries come first and in the tree's order, but a folder whose tile could not be made
+    // has no entry. The selected entry's item therefore stands at the entry's index among the
+    // current item's children or further on, never before it. The name is compared too, as an item
+    // without a folder has an empty path.
+    const Entry& entry = m_entries[size_t(m_nSelected)];
+    QTreeWidgetItem* child = nullptr;
+    for (int i = m_nSelected; i < item->childCount() && !child; ++i) {
+        QTreeWidgetItem* candidate = item->child(i);
+        if (FromQString(candidate->text(0)) == entry.name && qelFolderTree::PathOf(candidate) == entry.path)
+            child = candidate;
+    }
+    if (!child)
         return;
     // Copied because changing the current item can come back through OnFolderChanged, which
-    // empties m_strPathName and selects the first tile of the new folder. The path box is set last
-    // so that it names the folder just entered.
+    // empties m_strPathName and selects a tile of the new folder. The path box is set last so that
+    // it names the folder just entered.
     const CString chosen = m_strPathName;
-    QTreeWidgetItem* child = item->child(m_nSelected);
     item->setExpanded(true);
     m_pTree->setCurrentItem(child);
     m_pPathBox->setText(ToQString(chosen));
